The browser class repeats several short sequences by hand. Work posted to the run loop takes its own counted reference at each call site, and most of it tests for itself that the browser is still open. The mouse and key senders all unpack an input command the same way. Both ways of ending a browser carry the same window teardown. A copy that misses the reference or the state test would be a lifetime bug that is hard to spot. Please have each sequence written once, with no change in behaviour for clients or the backend.

The file has three sequences that are written out several times, and in each case the repeated part is what makes the code safe or correct. They are posting work with the browser held, handing an input command to the page, and destroying the window at the end of the browser's life. I want one place for each, with behaviour unchanged and the header left as it is.

Posting is the most delicate of the three. `Later` takes a plain `std::function<void()>` and knows nothing about the browser. So `CloseBrowser`, `OnContextMenu`, `ShowContextMenu`, `OnClosed` and `Deliver` each build a `CefRefPtr` named `self` and capture it in the lambda. If a new call site captured `this` instead, it would compile and usually work, until the browser was released before the task ran.

The state test is repeated as well, on the receiving side. `HandleCloseRequest`, `ShowContextMenu`, `RunMenuCommand` and the lambda in `Deliver` all begin by asking `IsOpen()`, because the browser may have ended while the task was waiting. Only `End` differs: it also has to finish a browser that is still Creating. So four of the five posted tasks share one rule, and that rule belongs with the posting.

I therefore let `Later` take the browser and a task that receives it as `ChromiumCefBrowser&`. The reference is taken inside `Later` and lives in the posted closure, so it lasts as long as the captured `self` does today. On top of it, `LaterIfOpen` runs the task only if the browser is open when its turn comes. With `std::function<void(ChromiumCefBrowser&)>` as the parameter type, a member function pointer is enough where there are no arguments, as with `HandleCloseRequest` and `End`.

I could put the state test into `Later` itself and have a single function, but that would break `OnClosed`. Suppose the page ends while the browser is Creating. Today `End` runs and abandons the browser. With a built-in test the task would be dropped, and the browser would stay in Creating with a dead page. Two functions with distinct names make that choice visible, and a comment in `OnClosed` says why it uses the plain one.

One `self` has to stay. In `OnContextMenu` the reference is not only for the lambda: it also covers the call to `BrowserContextMenu::Build`, during which the client may end the browser. The `IsOpen()` test after it reads a member, so the object must still exist at that point. The references that `Later` takes come too late for this, so I keep the local one and give it a comment, because otherwise it would look like a leftover.

Take a close request as an example. The program calls `CloseBrowser(false)` on an open browser, and its window is destroyed before the loop gets to the task. Under the present lines the task calls `HandleCloseRequest`, which finds `IsOpen()` false and returns without running `close_`. Under the new lines `LaterIfOpen` finds the same false value and never calls `HandleCloseRequest`. In both cases the close sequence does not start, and the reference is released together with the task.

The context menu behaves the same way. For a right click at 120, 80, the posted task calls `ShowContextMenu` with `POINT{120, 80}`, as before. I keep the test of `window_` there, since it is a separate question from the state. I also keep the `IsOpen()` test after `Track`, because `Track` waits for the user and the browser can close during that wait. `LaterIfOpen` only answers for the moment when the task starts.

In `Deliver`, the message is still judged on delivery and not on sending. A message that is waiting when the browser closes is dropped, and a browser without a client still receives nothing, because the lambda keeps that test. The client gets `&browser` where it got `self`, and both convert to a counted reference for the call. Each message still costs one post, so the order of delivery does not move.

The input senders repeat a smaller step. Each of the three mouse methods stores an `InputCommand` and then passes `command.method` and the moved `command.params` to `DispatchInput`, and the key method does the same through its optional. A local `Dispatch` that takes the page and the command by value covers all four. A left click with `clickCount` 1 gives the same `MouseClick` command and the same single `DispatchInput` call. The command is still built only after the `IsOpen()` test, and a key event that yields no command is still dropped.

The window teardown appears in `Abandon` and again in `Destroy`: clear `window_`, detach the owner, then destroy the window. Both copies stand directly before `LetGo()`. Rather than add a helper that both would have to call, I move the block to the start of `LetGo`. The sequence that actually executes is then identical, since nothing ran between the teardown and `LetGo` before.

Two orderings matter here. `state_` must be Closed before the window goes, and both callers set it before they reach `LetGo`. `OnBeforeClose` must run while the window still exists if someone other than the window itself ended the browser, and it does, because `Destroy` calls the handler first. When the window's own destruction ended the browser, `window_` should already be null, and the block is skipped as it is now.

Several comments need to follow the code. The overview at the top should say that the posting functions hold the reference and that `LetGo` also destroys the window. The remark in `Abandon` about the state being set first has to point to `LetGo`. The functions that lose their own state test should say that they are posted through `LaterIfOpen`, so that nobody calls them directly without thinking about it. They are private, so no caller outside the class is affected.

Existing tests should pass as they are, because no result, call order or client notification changes. If coverage is thin, I would pin down four cases: a close request posted before the window is destroyed, which must not reach `DoClose`; a message waiting when the browser closes, which must not be received; a page that ends while its browser is Creating, which must still be abandoned; and a client that ends the browser while the context menu is being built. The last one is best run under an address checker, since it is the case that the remaining `self` protects.

@@ -2,10 +2,11 @@
  * Ties one engine page to a desktop window and to the interfaces the program calls, and takes them
  * together from Creating through Open to Closed. Requests from the program mostly do nothing
  * unless the browser is open. Work that may run client code or end the browser is often posted
- * through Later with a counted reference held, and looks at the state again when it runs. An
- * opened browser ends in Destroy, which tells the client; one that never opened, or whose engine
- * stopped, ends in Abandon, which does not. Both finish in LetGo, which cuts the links to page,
- * client and backend.
+ * through Later, which holds a counted reference to the browser until the work has run, or through
+ * LaterIfOpen, which also drops the work when the browser has closed by then. An opened browser
+ * ends in Destroy, which tells the client; one that never opened, or whose engine stopped, ends in
+ * Abandon, which does not. Both finish in LetGo, which destroys the window if there still is one
+ * and cuts the links to page, client and backend.
  */
 #include "cef/chromium/adapter/ChromiumCefBrowser.h"
 
@@ -21,7 +22,25 @@
 namespace {
 
 // Puts the task on this thread's run loop, so that it runs there and not inside the current call.
-void Later(std::function<void()> task) { win32::RunLoop::Current().PostTask(std::move(task)); }
+// A counted reference keeps the browser alive until the task has run, but its state may have
+// changed by then.
+void Later(ChromiumCefBrowser& browser, std::function<void(ChromiumCefBrowser&)> task) {
+    win32::RunLoop::Current().PostTask(
+        [self = CefRefPtr<ChromiumCefBrowser>(&browser), task = std::move(task)] { task(*self); });
+}
+
+// Later for a task that only makes sense on an open browser: it is dropped when the browser is no
+// longer open at its turn.
+void LaterIfOpen(ChromiumCefBrowser& browser, std::function<void(ChromiumCefBrowser&)> task) {
+    Later(browser, [task = std::move(task)](ChromiumCefBrowser& self) {
+        if (self.IsOpen()) task(self);
+    });
+}
+
+// Hands one input command to the page.
+void Dispatch(ChromiumBrowser& page, InputCommand command) {
+    page.DispatchInput(command.method, std::move(command.params));
+}
 
 }  // namespace
 
@@ -60,13 +79,9 @@
 void ChromiumCefBrowser::Abandon() {
     // LetGo makes the backend drop its reference, which may be the last one besides this.
     CefRefPtr<ChromiumCefBrowser> self(this);
-    // Set before the window goes: if its destruction is still reported, OnWindowDestroyed finds a
-    // closed browser and does nothing more.
+    // Set before the window goes, in LetGo: if its destruction is still reported,
+    // OnWindowDestroyed finds a closed browser and does nothing more.
     state_ = State::Closed;
-    if (HWND window = std::exchange(window_, nullptr)) {
-        BrowserWindow::Detach(window);
-        DestroyWindow(window);
-    }
     LetGo();
 }
 
@@ -133,8 +148,7 @@
 void ChromiumCefBrowser::CloseBrowser(bool) {
     // Target.closeTarget skips unload handlers either way; a forced close is the same.
     if (!IsOpen()) return;
-    CefRefPtr<ChromiumCefBrowser> self(this);
-    Later([self] { self->HandleCloseRequest(); });
+    LaterIfOpen(*this, &ChromiumCefBrowser::HandleCloseRequest);
 }
 
 void ChromiumCefBrowser::ShowDevTools(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client,
@@ -164,29 +178,23 @@
 void ChromiumCefBrowser::SendMouseClickEvent(const CefMouseEvent& event,
                                              cef_mouse_button_type_t type, bool mouseUp,
                                              int clickCount) {
-    if (!IsOpen()) return;
-    InputCommand command = ChromiumInput::MouseClick(event, type, mouseUp, clickCount);
-    page_->DispatchInput(command.method, std::move(command.params));
+    if (IsOpen()) Dispatch(*page_, ChromiumInput::MouseClick(event, type, mouseUp, clickCount));
 }
 
 void ChromiumCefBrowser::SendMouseMoveEvent(const CefMouseEvent& event, bool) {
     // The protocol has no leave: the page hears the next move, wherever it is.
-    if (!IsOpen()) return;
-    InputCommand command = ChromiumInput::MouseMove(event);
-    page_->DispatchInput(command.method, std::move(command.params));
+    if (IsOpen()) Dispatch(*page_, ChromiumInput::MouseMove(event));
 }
 
 void ChromiumCefBrowser::SendMouseWheelEvent(const CefMouseEvent& event, int deltaX, int deltaY) {
-    if (!IsOpen()) return;
-    InputCommand command = ChromiumInput::MouseWheel(event, deltaX, deltaY);
-    page_->DispatchInput(command.method, std::move(command.params));
+    if (IsOpen()) Dispatch(*page_, ChromiumInput::MouseWheel(event, deltaX, deltaY));
 }
 
 void ChromiumCefBrowser::SendKeyEvent(const CefKeyEvent& event) {
     if (!IsOpen()) return;
     // A key event that yields no command is dropped.
     if (std::optional<InputCommand> command = input_.Key(event)) {
-        page_->DispatchInput(command->method, std::move(command->params));
+        Dispatch(*page_, std::move(*command));
     }
 }
 
@@ -234,23 +242,29 @@
 void ChromiumCefBrowser::OnContextMenu(ChromiumBrowser&, int x, int y,
                                        const std::string& frameUrl) {
     if (!IsOpen()) return;
+    // Held for this whole call, so that the state can still be read after Build.
     CefRefPtr<ChromiumCefBrowser> self(this);
     CefRefPtr<CefFrame> frame = FrameShowing(frameUrl);
     CefRefPtr<CefMenuModel> model = BrowserContextMenu::Build(this, options_.client, frame);
     // Building the menu involves the client, which may have ended the browser by now.
     if (!IsOpen()) return;
     menu_.Show(*model, frame);
+    if (!menu_.Shown()) return;
     // The menu waits for its choice: from the loop, not inside the pipe's input.
-    if (menu_.Shown()) Later([self, x, y] { self->ShowContextMenu(POINT{x, y}); });
-}
-
+    LaterIfOpen(*this, [x, y](ChromiumCefBrowser& browser) {
+        browser.ShowContextMenu(POINT{x, y});
+    });
+}
+
+// Posted through LaterIfOpen, so the browser is open when this starts.
 void ChromiumCefBrowser::ShowContextMenu(POINT at) {
-    if (!IsOpen() || !window_) return;
+    if (!window_) return;
     std::optional<BrowserContextMenu::Choice> choice = menu_.Track(window_, at);
     // The browser may have closed while the menu waited, even if something was chosen.
     if (!choice || !IsOpen()) return;
-    CefRefPtr<ChromiumCefBrowser> self(this);
-    Later([self, choice = *choice] { self->RunMenuCommand(choice.commandId, choice.frame); });
+    LaterIfOpen(*this, [choice = *choice](ChromiumCefBrowser& browser) {
+        browser.RunMenuCommand(choice.commandId, choice.frame);
+    });
 }
 
 void ChromiumCefBrowser::OnPopup(ChromiumBrowser&, ChromiumBrowser& popup,
@@ -267,10 +281,9 @@
 void ChromiumCefBrowser::OnClosed(ChromiumBrowser&) {
     // From inside the engine's own bookkeeping: the browser ends right after.
     if (IsClosed()) return;
-    CefRefPtr<ChromiumCefBrowser> self(this);
     // End settles how to finish: an open browser goes through its window, one still Creating is
-    // abandoned.
-    Later([self] { self->End(); });
+    // abandoned. The second case is why this is not LaterIfOpen.
+    Later(*this, &ChromiumCefBrowser::End);
 }
 
 bool ChromiumCefBrowser::OnWindowClose() {
@@ -336,27 +349,24 @@
 }
 
 void ChromiumCefBrowser::Deliver(CefRefPtr<CefProcessMessage> message) {
-    CefRefPtr<ChromiumCefBrowser> self(this);
-    Later([self, message] {
-        // Looked at on delivery, not on sending: a message still waiting when the browser closes
-        // is dropped.
-        if (self->IsOpen() && self->options_.client) {
-            self->options_.client->OnProcessMessageReceived(self, PID_RENDERER, message);
+    // The state is looked at on delivery, not on sending: a message still waiting when the browser
+    // closes is dropped.
+    LaterIfOpen(*this, [message](ChromiumCefBrowser& browser) {
+        if (browser.options_.client) {
+            browser.options_.client->OnProcessMessageReceived(&browser, PID_RENDERER, message);
         }
     });
 }
 
+// Posted through LaterIfOpen, so the browser is open when this starts.
 void ChromiumCefBrowser::RunMenuCommand(int commandId, const CefRefPtr<CefFrame>& frame) {
-    if (!IsOpen()) return;
     // A true result asks for the engine's own reload. Reload checks the state itself, in case the
     // client closed the browser during the command.
     if (BrowserContextMenu::RunCommand(this, options_.client, frame, commandId)) Reload();
 }
 
-void ChromiumCefBrowser::HandleCloseRequest() {
-    // The browser may have ended since CloseBrowser posted this.
-    if (IsOpen()) close_.Run(this, LifeSpanHandler(), window_);
-}
+// Posted through LaterIfOpen, since the browser may have ended after CloseBrowser was called.
+void ChromiumCefBrowser::HandleCloseRequest() { close_.Run(this, LifeSpanHandler(), window_); }
 
 // Callers hold a reference, since the browser may give up its others in here.
 void ChromiumCefBrowser::End() {
@@ -384,14 +394,18 @@
     state_ = State::Closed;
     menu_.Dismiss();
     if (auto handler = LifeSpanHandler()) handler->OnBeforeClose(this);
+    LetGo();
+}
+
+// The last step of Destroy and Abandon. Both have set the state to Closed and hold a reference,
+// since the backend drops its own in here.
+void ChromiumCefBrowser::LetGo() {
+    // No window is left when its destruction is what ended the browser. Otherwise it is detached
+    // first, so that its end is not reported back here.
     if (HWND window = std::exchange(window_, nullptr)) {
         BrowserWindow::Detach(window);
         DestroyWindow(window);
     }
-    LetGo();
-}
-
-void ChromiumCefBrowser::LetGo() {
     heldMessages_.clear();
     menu_.Dismiss();
     mainFrame_->Detach();
